When the reactivation test of the main form fails while waiting for a window to become active, the output does not say which change of focus got stuck or what held the focus instead. Make these failures, and the final check of the card switch, explain themselves.

The test depends on real window activation, which is asynchronous and in the hands of the platform's window system. It waits in three places through QTest::qWaitForWindowActive: one for the form after its first activateWindow, and two inside volta, for the other window and then for the form again. None of these assertions carries a message, so a timeout prints only the expression and that it is false. Since volta serves more than one window, the expression with &outra is the same text whichever window was passed in. The closing EXPECT_TRUE on MostraCartaoCentralCard is bare too, while the EXPECT_FALSE before it explains itself with "a message box is no form".

I want each failed wait to state the step and the window that is active at that moment. A small local lambda, janelaAtiva, asks QApplication::activeWindow and returns either the class name of that widget or the fact that there is none. I keep it local because this need comes from waiting for real activation, and placing it before the first wait lets volta capture it as well. Inside volta I take the name of the other window from its metaObject. An extra label parameter would also work, but each call would have to supply text that the object already knows. className gives the dynamic type, so a QMessageBox passed as QWidget& is still named QMessageBox.

Suppose volta(dialogo) runs and the dialog never gets the focus because the form keeps it. Today the failure says only that qWaitForWindowActive(&outra) is false. With the messages it adds "QDialog did not take the focus from the form: active window is Tf_relat". If the form does not come back after outra.hide() and no window of the program is active, it adds "the form did not get the focus back from QDialog: no active window".

The null case matters, because activeWindow returns nullptr when another program has the focus, and the message must not crash at that point. The streamed text is evaluated only after an assertion has failed, so it describes the state after the wait and does nothing in a passing run. The first wait stays an ASSERT and the two in volta stay EXPECTs, so the conditions and the order of the steps are the same. No new test is needed, since only the failure output differs.

@@ -128,7 +128,13 @@
   f.FormCreate();
   f.show();
   f.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  // Tells a failed wait which window of the program has the focus instead, if any.
+  auto janelaAtiva = []() -> std::string {
+    const QWidget* ativa = QApplication::activeWindow();
+    if (ativa == nullptr) return "no active window";
+    return std::string("active window is ") + ativa->metaObject()->className();
+  };
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f)) << "the form never became active: " << janelaAtiva();
   EXPECT_FALSE(rel.Chaves.MostraCartaoCentralCard);
   // Written after the first activation, so only a later one can pick up the switch.
   raiz_.Escreve("config/RELZELTO.INI", "[ConsultaCartao]\r\n38=1\r\n");
@@ -138,10 +144,13 @@
   auto volta = [&](QWidget& outra) {
     outra.show();
     outra.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&outra));
+    const std::string nome = outra.metaObject()->className();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&outra))
+        << nome << " did not take the focus from the form: " << janelaAtiva();
     outra.hide();
     f.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&f))
+        << "the form did not get the focus back from " << nome << ": " << janelaAtiva();
   };
   // QMessageBox derives from QDialog, so the form must tell the two apart by more than being a
   // dialog.
@@ -150,5 +159,6 @@
   EXPECT_FALSE(rel.Chaves.MostraCartaoCentralCard) << "a message box is no form";
   QDialog dialogo;
   volta(dialogo);
-  EXPECT_TRUE(rel.Chaves.MostraCartaoCentralCard);
+  EXPECT_TRUE(rel.Chaves.MostraCartaoCentralCard)
+      << "coming back from another form must read the switch again";
 }
